The intrusive lists trust their callers completely. Unlinking a node that was never in the list quietly empties it and still returns 1, pushing a node that is already linked cuts off its neighbours, and inserting before a position from another list joins the two chains. The damage usually surfaces much later, far from the faulty call.

Please add a build option, `QB_CHECK_LISTS`, that makes operations which link or unlink a node detect such misuse, name the operation and the problem on stderr, and stop the program. It should be off by default, with normal builds behaving exactly as they do now.

The list operations guard against null pointers and nothing else. Once that test passes, they rewrite links on the assumption that the node is in the right condition: free if it is to be linked, and a member of this very list if it is to be unlinked. Nothing verifies that assumption, and the return value gives no hint, because 0 is tied to a null argument.

`Unlink` is the worst case. Take a list holding `a`, `b` and `c`, and a fresh node `x` whose `next` and `prev` are both null. `Unlink(&x)` sees `x.prev == nullptr` and sets `head` to `x.next`, which is null. It then sees `x.next == nullptr` and sets `tail` to `x.prev`, also null. The list now looks empty, and three nodes that are still linked to each other have become unreachable. Unlinking the same node twice leads to the same result if the first call has cleared its links.

Pushing a linked node does comparable harm. With the same list, `PushBack(&a)` first sets `a.next` to null and `a.prev` to `tail`, which is `c`. `tail` is not null, so `head` still points to `a`, and a walk from `head` ends at `a` immediately. `b` and `c` are lost to every forward walk. `PushFront` overwrites both links of its argument in the same unconditional way.

`InsertBefore` has a second way to fail, because it takes the position on trust as well. If `position` is the first node of some other list, `position->prev` is null, so this list's `head` becomes the new node, and that node's `next` leads into the other list. One chain now belongs to two list objects, and each has its own idea of where it starts and ends.

The ring shares the weakness. `Insert` on an empty ring points the node's `next` and `prev` at itself. If that node was still a member of another ring, its old neighbours go on pointing at a node that no longer points back. `Pop` then has to rely on links such as `node->next == node` to decide whether it holds the last node.

None of these mistakes fails at the call that makes it. I want a build in which it does, with a message that names the operation. The lists are main-thread only and their operations are tiny, so a check at the start of each linking or unlinking operation is enough to catch the caller in the act, before any link is overwritten.

I considered returning 0 for misuse in all builds. That would change what 0 means, and callers that ignore the result would carry on with a node in the wrong place. It would also force a membership walk on ordinary builds. Stopping the program is right for a diagnostic build, and it leaves the return values alone. A plain `assert` is less suitable too, because it would tie a walk over the whole list to every build without `NDEBUG`, and some debug builds probably need to keep their frame rate.

So the switch is a macro, `QB_CHECK_LISTS`, which defaults to 0 and feeds a constant, `kCheckLists`. Each check function returns at once when that constant is false. I prefer this to wrapping the calls in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. The compiler can drop the calls when the option is off.

For the linear list I walk from `head` to `tail` instead of looking only at the immediate neighbours. A neighbour test would accept a node from the middle of a different list, since its own neighbours are perfectly consistent. The walk answers the real question, which is whether the node is in this list. Along the way it requires each node's `prev` to be the node visited just before it, and at the end it requires `tail` to be the last node visited. The `prev` requirement also guarantees termination: coming back to an earlier node would mean arriving from a node that its `prev` does not name.

The ring needs its own walk because it has no null end. It starts at `current`, requires `next->prev` to lead back to each node, and finishes when `next` is `current` again. It then compares the number of nodes seen with `count`. `Pop` runs this before its null test, so an empty cursor with a nonzero `count` is caught as well. A valid empty ring sees 0 nodes, matches a `count` of 0 and still returns null. That matters because the key controller pops its history until it receives null.

A node about to be linked must have null `next` and `prev`, which is how a `QB_ListNode` starts out. This catches any ring member, because even a lone ring node points to itself. It also catches any member of a linear list with two or more nodes. A lone node in a linear list has null links, so only the walk over the target list can find it there. If it is the sole node of a different `QB_LooseList`, it cannot be recognised without an owner field in the node. I accept that limit and state it in the comment.

Order matters within each operation. The checks in the `QB_LooseList` operations and in the ring's `Insert` come after the null test, so `InsertBefore(nullptr, &a)` and `Unlink(nullptr)` still return 0, as the tests expect, even with the option on. In `InsertBefore` the new node is checked before the position, so passing the same linked node for both arguments is reported as a node that is already linked.

With `QB_CHECK_LISTS` set to 1, the earlier `Unlink(&x)` walks `a`, `b` and `c`, does not find `x`, prints `QB_LooseList::Unlink: the node is not in this list` and aborts with the list intact. `PushBack(&a)` stops because `a.next` still points to `b`, with the message that the node is already linked. With the option left at 0, both calls do exactly what they do today.

The cost with the option on is a walk over the list per operation, so emptying a long list node by node becomes quadratic. That is acceptable for something switched on to hunt a bug, and it is the reason for the default. Tests should pin down the default build through the existing list and ring cases. A separate target built with the option can run the same cases, to show that correct use passes the checks, and add death tests for unlinking a foreign node, pushing a node twice, inserting before a foreign position and inserting a ring member again.

@@ -1,6 +1,90 @@
 // Intrusive lists and the task list.
 #include "engine/task_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QB_CHECK_LISTS=1 to have every operation that links or unlinks a node
+// verify its list and its arguments first, and stop the program on a misuse before any
+// link is overwritten. Each check walks the whole list, so the option is off by default.
+#ifndef QB_CHECK_LISTS
+#define QB_CHECK_LISTS 0
+#endif
+
+namespace {
+
+// ---------------------------------------------------------------------------------
+// List checks
+// ---------------------------------------------------------------------------------
+
+constexpr bool kCheckLists = QB_CHECK_LISTS != 0;
+
+void Require(bool ok, const char* operation, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Verifies the links from head to tail and returns whether the node is among them.
+// A list that runs in a circle fails the `prev` test, so the walk always ends.
+bool WalkList(const char* operation, const QB_LooseList& list, const QB_ListNode* node) {
+  bool found = false;
+  const QB_ListNode* last = nullptr;
+  for (const QB_ListNode* at = list.head; at != nullptr; at = at->next) {
+    Require(at->prev == last, operation, "a node's prev is not the node before it");
+    if (at == node) found = true;
+    last = at;
+  }
+  Require(list.tail == last, operation, "the tail is not the last node");
+  return found;
+}
+
+// A node taken out of a list has null links, and so has a new one. The only node of a
+// QB_LooseList has them too: it is recognised in the list at hand, but not in another.
+void RequireFree(const char* operation, const QB_ListNode* node) {
+  Require(node->next == nullptr && node->prev == nullptr, operation,
+          "the node is already linked");
+}
+
+// For a node about to be linked into the list.
+void CheckFree(const char* operation, const QB_LooseList& list, const QB_ListNode* node) {
+  if (!kCheckLists) return;
+  RequireFree(operation, node);
+  Require(!WalkList(operation, list, node), operation, "the node is already in this list");
+}
+
+// For a node that has to be in the list.
+void CheckMember(const char* operation, const QB_LooseList& list, const QB_ListNode* node,
+                 const char* problem) {
+  if (!kCheckLists) return;
+  Require(WalkList(operation, list, node), operation, problem);
+}
+
+// Verifies the links once around the ring, and its count. Every node passed is the
+// `prev` of the next one, so the first node met again can only be the cursor.
+void CheckRing(const char* operation, const QB_LooseRingList& ring) {
+  if (!kCheckLists) return;
+  uint32_t seen = 0;
+  const QB_ListNode* at = ring.current;
+  while (at != nullptr) {
+    Require(at->next != nullptr, operation, "a node in the ring has no next");
+    Require(at->next->prev == at, operation, "a node's next does not link back to it");
+    ++seen;
+    at = at->next == ring.current ? nullptr : at->next;
+  }
+  Require(seen == ring.count, operation, "the count is not the number of nodes");
+}
+
+// For a node about to be linked into the ring. Even the only node of a ring has links,
+// so a member of any ring is recognised.
+void CheckFree(const char* operation, const QB_LooseRingList& ring, const QB_ListNode* node) {
+  if (!kCheckLists) return;
+  RequireFree(operation, node);
+  CheckRing(operation, ring);
+}
+
+}  // namespace
+
 uint32_t g_TaskSerial = 0;
 
 // ---------------------------------------------------------------------------------
@@ -9,6 +93,7 @@
 
 int QB_LooseList::PushFront(QB_ListNode* node) {
   if (node == nullptr) return 0;
+  CheckFree("QB_LooseList::PushFront", *this, node);
   node->prev = nullptr;
   node->next = head;
   if (head == nullptr) tail = node;
@@ -19,6 +104,7 @@
 
 int QB_LooseList::PushBack(QB_ListNode* node) {
   if (node == nullptr) return 0;
+  CheckFree("QB_LooseList::PushBack", *this, node);
   node->next = nullptr;
   node->prev = tail;
   if (tail == nullptr) head = node;
@@ -29,6 +115,9 @@
 
 int QB_LooseList::InsertBefore(QB_ListNode* position, QB_ListNode* node) {
   if (position == nullptr || node == nullptr) return 0;
+  CheckFree("QB_LooseList::InsertBefore", *this, node);
+  CheckMember("QB_LooseList::InsertBefore", *this, position,
+              "the position is not in this list");
   node->next = position;
   node->prev = position->prev;
   if (position->prev == nullptr) head = node;
@@ -39,6 +128,7 @@
 
 int QB_LooseList::Unlink(QB_ListNode* node) {
   if (node == nullptr) return 0;
+  CheckMember("QB_LooseList::Unlink", *this, node, "the node is not in this list");
   if (node->prev == nullptr) head = node->next;
   else node->prev->next = node->next;
   if (node->next == nullptr) tail = node->prev;
@@ -54,6 +144,7 @@
 
 void QB_LooseRingList::Insert(QB_ListNode* node) {
   if (node == nullptr) return;
+  CheckFree("QB_LooseRingList::Insert", *this, node);
   if (current == nullptr) {
     node->next = node;
     node->prev = node;
@@ -68,6 +159,7 @@
 }
 
 QB_ListNode* QB_LooseRingList::Pop() {
+  CheckRing("QB_LooseRingList::Pop", *this);
   QB_ListNode* node = current;
   if (node == nullptr) return nullptr;
   if (node->next == node) {
